Refreshing the notes trash gets needlessly expensive as the trash grows. Working out the ids of the listed rows copies whole folder and note records, and the sorting moves those records around. Repairing the selection afterwards, or switching a row off, compares long id lists against each other item by item. Items with the same deletion time and name also have no defined order between them.

Make listing the trash and keeping its selection valid scale to a large trash, and give equal items a predictable order. What is listed, selected, focused and anchored should otherwise stay as it is.

The trash list is built from two functions, trashListFolders and trashListNotes, and visibleTrashItemIds is layered on top of them. Each list function copies the matching records into a result vector and sorts that vector. visibleTrashItemIds then calls both, reads the id of each record and throws the copies away. That is a lot of work for a list of strings.

The cost matters because of what a record holds. A NoteEntry carries its id, folder id, title, path, file name, dates, tags and content. The workspace state already keeps its note records in shared chunks, because copying every record of a large workspace is too expensive. The explorer pane calls trash_.sync(s) and then loops over trashListFolders(s) and trashListNotes(s), so one refresh builds the record copies twice, the first time only for ids.

The sorting adds to this. std::sort on a vector of NoteEntry moves whole records between positions, although the comparison reads only trashedAt and fileName. Sorting pointers needs the same kind of comparisons but moves one machine word at a time. The records returned to the caller are then copied once, straight into their final positions.

The second cost sits in the selection. sync keeps an id if visible.contains(id), which is a linear search through a QStringList for each selected id. With 1,000 rows all selected in row order, the id at row p needs p comparisons, so the filter makes 500,500 string comparisons to conclude that nothing has changed. With a QSet built from visible, the same case takes 1,000 insertions and 1,000 lookups and keeps the same 1,000 ids in the same order.

toggle has the mirror image of that search. After removing the clicked id, it walks visible and asks ids.contains(v) for each row until one matches. Suppose rows 500 to 1,000 of 1,000 are selected and row 500 is switched off. The 500 remaining ids are searched in full for each of rows 1 to 500, which makes 250,000 comparisons, before row 501 matches. With a set of the selected ids, this becomes 500 insertions and 501 lookups, and the focus still lands on row 501.

sync contains the same walk for the case where the focus is missing or refers to an item that no longer exists. Both places want the first row in list order that is selected, so I give that one helper, firstSelected. It returns nothing when no row matches. toggle needs that result when the last selected item is switched off, because next is then empty and applyFocus(next) clears the focus, as it does today.

The order of equal items is the one result that I change on purpose. std::sort makes no promise about elements that compare equal, and the trash times are held only to the minute. Two files called todo.note, deleted from different folders at 2024-05-01 10:30, have equal times and equal names, so the comparison probably gives zero for them. Today their relative order is whatever the sort leaves. With std::stable_sort, the one that comes first in state.trashNotes is also the first row. This matters beyond appearance, since range selection and the fallback focus both depend on row order.

I considered adding the id as a last sort key instead. That would also give a defined order, but it would invent a rule that the comparison functions do not have, and it would have to be repeated in four comparators. Keeping the order of the state needs no new rule, and it applies equally to the child lists, where compareNoteFolders and compareNoteEntries can also consider two items equal.

For the structure, I use three small templates. pickRecords collects pointers to matching records, sortPicked orders them, and copyPicked produces the vector of records that the public functions still return. pickRecords has to be generic over the list type, because trashFolders is held in a plain vector and trashNotes in a ChunkedList. Both have a value_type, and both iterate by reference to the stored element, so taking the address of a record is sound.

Lifetime is the risk that comes with pointers. They lead into lists owned by the state, so they must not outlive it. Each public function receives the state by const reference, uses the pointers inside the call and returns copies of records or ids, so no pointer reaches a caller. I write the constraint down at pickRecords, because a later helper could easily break it. The shared lists are immutable once built, so nothing moves a record during the call either.

An alternative would be to remember the sorted ids between calls and reuse them while the state's lists are the same objects. I reject that here. It needs somewhere to live and a rule for when it goes stale, while most of the waste comes from the copying and the linear searches. With those gone, visibleTrashItemIds costs one pass over each list, two pointer sorts and one string per row.

The anchor check in sync also becomes simpler. It currently requires the anchor to be in ids and in visible. By that point ids has been replaced by kept, which holds listed ids only, so an anchor found in ids is necessarily listed and the second search can never change the answer. For example, with rows A, B and C, ids B and X, and anchor X, the filter leaves B, the anchor test fails on ids, and the anchor moves to the focus, both before and after the change.

The signatures stay as they are, so callers need no adjustment. The new helpers live in an unnamed namespace, and the one new include is QSet. The opening comment says that the list functions copy matching records and then sort them, which stops being true, so I reword it and mention the order of equal records there. The remark that later times sort first because the times are passed swapped moves along with the comparator it explains.

A test should pin down the tie first: two notes with the same trashedAt and fileName but different ids, placed in the state in both orders, with the rows expected to follow the state each time. The pair should sit among enough other notes that an unstable sort has a chance to fail. It is also worth checking that visibleTrashItemIds matches the ids from trashListFolders followed by those from trashListNotes. For the selection, useful cases are a sync that drops one of several ids, a sync whose focus has disappeared, and a toggle that switches off the last selected row. I would not assert timings, since the results themselves are what must hold.

@@ -1,13 +1,15 @@
 /*
  * Lists the items of the notes trash and keeps a selection over them valid while the state
- * changes. The list functions copy matching records out of the state, sort them and turn them into
- * explorer ids, folders before files. TrashSelection works on those ids: its changes end in
+ * changes. The list functions point at the matching records of the state, sort the pointers and copy
+ * out the records, or just their explorer ids with folders before files; records that compare equal
+ * keep the order of the state. TrashSelection works on those ids: its changes end in
  * applyFocus, which derives the active note or folder id from the focused one, and sync must run
  * after the state changed so that ids, anchor and focus refer to items that still exist. The trash
  * lists of the state are dereferenced without a test, so they must be set.
  */
 #include "features/notes/application/notes_trash_model.h"
 
+#include <QSet>
 #include <algorithm>
 
 QString NotesTrashTexts::emptyQuestion(int folders, int files) {
@@ -41,57 +43,96 @@
   return kindLabel(note.kind) + QStringLiteral(" / 删除于 ") + note.trashedAt;
 }
 
-std::vector<NoteFolder> trashListFolders(const WorkspaceState& state) {
-  std::vector<NoteFolder> result;
-  for (const auto& folder : *state.trashFolders) {
-    if (!folder.parentId) result.push_back(folder);
-  }
-  std::sort(result.begin(), result.end(), [](const NoteFolder& a, const NoteFolder& b) {
+namespace {
+
+// Points at the matching records instead of copying them. The pointers lead into the lists of the
+// state, so they may be used only while that state lives.
+template <class List, class Matches>
+auto pickRecords(const List& records, Matches matches) {
+  std::vector<const typename List::value_type*> picked;
+  for (const auto& record : records) {
+    if (matches(record)) picked.push_back(&record);
+  }
+  return picked;
+}
+
+// `compare` gives a negative, zero or positive number. The sort is stable: records that compare
+// equal stay in the order of the state.
+template <class Record, class Compare>
+void sortPicked(std::vector<const Record*>& picked, Compare compare) {
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&compare](const Record* a, const Record* b) { return compare(*a, *b) < 0; });
+}
+
+template <class Record>
+std::vector<Record> copyPicked(const std::vector<const Record*>& picked) {
+  std::vector<Record> result;
+  result.reserve(picked.size());
+  for (const Record* record : picked) result.push_back(*record);
+  return result;
+}
+
+std::vector<const NoteFolder*> sortedTrashFolders(const WorkspaceState& state) {
+  auto folders = pickRecords(*state.trashFolders, [](const NoteFolder& folder) { return !folder.parentId; });
+  sortPicked(folders, [](const NoteFolder& a, const NoteFolder& b) {
     // The times are passed swapped and the names are not: later times sort first, while equal
     // times fall back to names in ascending order.
-    return compareCreatedValues(b.trashedAt, a.trashedAt, a.name, b.name) < 0;
+    return compareCreatedValues(b.trashedAt, a.trashedAt, a.name, b.name);
   });
-  return result;
+  return folders;
+}
+
+std::vector<const NoteEntry*> sortedTrashNotes(const WorkspaceState& state) {
+  // A note trashed along with its folder has that folder's trash id here, so only notes trashed
+  // on their own pass.
+  auto notes = pickRecords(*state.trashNotes, [](const NoteEntry& note) { return note.folderId == kNotesRootId; });
+  sortPicked(notes, [](const NoteEntry& a, const NoteEntry& b) {
+    return compareCreatedValues(b.trashedAt, a.trashedAt, a.fileName, b.fileName);
+  });
+  return notes;
+}
+
+// The first row, in list order, that is selected; none when no selected id is listed.
+std::optional<QString> firstSelected(const QStringList& visible, const QStringList& ids) {
+  const QSet<QString> selected(ids.begin(), ids.end());
+  for (const auto& v : visible) {
+    if (selected.contains(v)) return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<NoteFolder> trashListFolders(const WorkspaceState& state) {
+  return copyPicked(sortedTrashFolders(state));
 }
 
 std::vector<NoteEntry> trashListNotes(const WorkspaceState& state) {
-  std::vector<NoteEntry> result;
-  for (const auto& note : *state.trashNotes) {
-    // A note trashed along with its folder has that folder's trash id here, so only notes trashed
-    // on their own pass.
-    if (note.folderId == kNotesRootId) result.push_back(note);
-  }
-  std::sort(result.begin(), result.end(), [](const NoteEntry& a, const NoteEntry& b) {
-    return compareCreatedValues(b.trashedAt, a.trashedAt, a.fileName, b.fileName) < 0;
-  });
-  return result;
+  return copyPicked(sortedTrashNotes(state));
 }
 
 QStringList visibleTrashItemIds(const WorkspaceState& state) {
+  const auto folders = sortedTrashFolders(state);
+  const auto notes = sortedTrashNotes(state);
   QStringList ids;
-  for (const auto& folder : trashListFolders(state)) ids << ExplorerIds::folder(folder.id);
-  for (const auto& note : trashListNotes(state)) ids << ExplorerIds::note(note.id);
+  ids.reserve(static_cast<qsizetype>(folders.size() + notes.size()));
+  for (const NoteFolder* folder : folders) ids << ExplorerIds::folder(folder->id);
+  for (const NoteEntry* note : notes) ids << ExplorerIds::note(note->id);
   return ids;
 }
 
 std::vector<NoteFolder> trashChildFolders(const WorkspaceState& state, const QString& parentId, NotesTreeSortMode mode) {
-  std::vector<NoteFolder> result;
-  for (const auto& folder : *state.trashFolders) {
-    if (folder.parentId == parentId) result.push_back(folder);
-  }
-  std::sort(result.begin(), result.end(),
-            [mode](const NoteFolder& a, const NoteFolder& b) { return compareNoteFolders(mode, a, b) < 0; });
-  return result;
+  auto folders = pickRecords(*state.trashFolders,
+                             [&parentId](const NoteFolder& folder) { return folder.parentId == parentId; });
+  sortPicked(folders, [mode](const NoteFolder& a, const NoteFolder& b) { return compareNoteFolders(mode, a, b); });
+  return copyPicked(folders);
 }
 
 std::vector<NoteEntry> trashChildNotes(const WorkspaceState& state, const QString& folderId, NotesTreeSortMode mode) {
-  std::vector<NoteEntry> result;
-  for (const auto& note : *state.trashNotes) {
-    if (note.folderId == folderId) result.push_back(note);
-  }
-  std::sort(result.begin(), result.end(),
-            [mode](const NoteEntry& a, const NoteEntry& b) { return compareNoteEntries(mode, a, b) < 0; });
-  return result;
+  auto notes = pickRecords(*state.trashNotes,
+                           [&folderId](const NoteEntry& note) { return note.folderId == folderId; });
+  sortPicked(notes, [mode](const NoteEntry& a, const NoteEntry& b) { return compareNoteEntries(mode, a, b); });
+  return copyPicked(notes);
 }
 
 QString trashFolderPathLabel(const WorkspaceState& state, const QString& folderId) {
@@ -127,13 +168,7 @@
   // removed item.
   if (ids.contains(id)) {
     ids.removeAll(id);
-    std::optional<QString> next;
-    for (const auto& v : visible) {
-      if (ids.contains(v)) {
-        next = v;
-        break;
-      }
-    }
+    const std::optional<QString> next = firstSelected(visible, ids);
     if (anchor == id) anchor = next;
     applyFocus(next);
     return;
@@ -180,9 +215,10 @@
 
 void TrashSelection::sync(const WorkspaceState& state) {
   const QStringList visible = visibleTrashItemIds(state);
+  const QSet<QString> listed(visible.begin(), visible.end());
   QStringList kept;
   for (const auto& id : ids) {
-    if (visible.contains(id)) kept << id;
+    if (listed.contains(id)) kept << id;
   }
   ids = kept;
   if (ids.isEmpty()) {
@@ -199,16 +235,9 @@
   std::optional<QString> focus = currentFocus();
   // The test covers nested trash items too, not just listed rows, so the focus on a file inside a
   // trashed folder survives a sync.
-  if (!focus || !trashItemExists(state, *focus)) {
-    focus.reset();
-    for (const auto& v : visible) {
-      if (ids.contains(v)) {
-        focus = v;
-        break;
-      }
-    }
-  }
-  // The anchor must be both selected and listed; otherwise it joins the focus.
-  if (!anchor || !ids.contains(*anchor) || !visible.contains(*anchor)) anchor = focus;
+  if (!focus || !trashItemExists(state, *focus)) focus = firstSelected(visible, ids);
+  // The anchor must be both selected and listed; otherwise it joins the focus. The ids kept above
+  // are all listed, so looking among them settles both.
+  if (!anchor || !ids.contains(*anchor)) anchor = focus;
   applyFocus(focus);
 }
